A connection string written with DataSource, InitialCatalog, UserID or Integrated_Security is accepted without complaint, but those settings stay at their defaults. Only the exact spelling with a space, or with an underscore in Trusted_Connection, is recognised. Please make key recognition ignore white space and underscores inside a key, so that hand-written strings take effect. Existing spellings must keep working, and values must be read as before.

Parse walks the key and value pairs and tests each key with KeyIs against literal names such as "Data Source", "Initial Catalog" and "Trusted_Connection". The separator inside the name is part of that comparison, so DataSource matches none of the branches. The chain has no final else, so the pair is dropped silently and the field keeps its default. This is easy to get wrong by hand, because the known names are themselves inconsistent: most use a space, while Trusted_Connection uses an underscore.

I could add the missing spellings to each list, but then every two-word name needs three entries, and the next alias somebody adds will probably miss one. I could also strip separators inside KeyIs, but IsTrue uses KeyIs for values as well, so a value like "y es" would start to turn integrated security on. I prefer a small helper, PlainKey, which returns the key without white space and underscores. Parse calls it once per pair and compares the result with names written in the same plain form. Letter case is still left to KeyIs, and values never pass through the helper.

Take "DataSource=sqlite;InitialCatalog=shop.db". Under the present lines neither key matches, so fDataSource and fDatabase both stay empty. The embedded engine is selected by the data source "sqlite", so this string also fails to select it. With the new lines the keys match "DataSource" and "InitialCatalog", and the fields become "sqlite" and "shop.db". Similarly, "Integrated_Security=SSPI" leaves fIntegratedSecurity false today and sets it to true afterwards. The callers that build strings with "Data Source=" and "Initial Catalog=" are unaffected, because those keys reduce to the same plain names.

One result does change for strings that mix spellings. "Data Source=a;DataSource=b" gives "a" today, because the second key is unknown, and will give "b", because both keys now name the same field and the later assignment wins. That is consistent with how the existing synonyms behave, for example Server after Data Source. A key made only of underscores reduces to an empty string, which equals none of the names, so it is still ignored. The lists in Parse must now hold names without separators, since an entry like "Data Source" could never match a plain key. I say so in a comment above the chain.

A test should parse each two-word key with a space, with an underscore and with no separator, and expect the same field to be filled. It should include a mixed-case form such as "data_source", and "User ID" beside "UserID". It should also check that a value containing spaces and underscores, such as "Database=my_shop db", arrives unchanged, and that the later of two spellings of one key wins. Finally, a really unknown key such as "Timeout" should still leave the fields at their defaults.

@@ -15,6 +15,18 @@
         if (aKey.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Returns aKey without white space and underscores, so that "Data Source", "DataSource" and
+// "Data_Source" all name the same setting.
+QString PlainKey(const QString& aKey)
+{
+    QString plain;
+    plain.reserve(aKey.size());
+    for (const QChar c : aKey)
+        if (!c.isSpace() && c != u'_')
+            plain += c;
+    return plain;
 }
 
 bool IsTrue(const QString& aValue)
@@ -74,19 +86,21 @@
     ReadPairs(aConnectionString, pairs);
     TDbConnectionSettings s;
     for (const auto& [key, value] : pairs) {
-        if (KeyIs(key, {"Provider"}))
+        // The names below are in PlainKey's form: no spaces and no underscores.
+        const QString plainKey = PlainKey(key);
+        if (KeyIs(plainKey, {"Provider"}))
             s.fProvider = value;
-        else if (KeyIs(key, {"Data Source", "Server", "Address", "Addr"}))
+        else if (KeyIs(plainKey, {"DataSource", "Server", "Address", "Addr"}))
             s.fDataSource = value;
-        else if (KeyIs(key, {"Initial Catalog", "Database"}))
+        else if (KeyIs(plainKey, {"InitialCatalog", "Database"}))
             s.fDatabase = value;
-        else if (KeyIs(key, {"User ID", "UID", "User"}))
+        else if (KeyIs(plainKey, {"UserID", "UID", "User"}))
             s.fUserId = value;
-        else if (KeyIs(key, {"Password", "PWD"}))
+        else if (KeyIs(plainKey, {"Password", "PWD"}))
             s.fPassword = value;
-        else if (KeyIs(key, {"Integrated Security", "Trusted_Connection"}))
+        else if (KeyIs(plainKey, {"IntegratedSecurity", "TrustedConnection"}))
             s.fIntegratedSecurity = IsTrue(value);
-        else if (KeyIs(key, {"Application Name", "App"}))
+        else if (KeyIs(plainKey, {"ApplicationName", "App"}))
             s.fApplicationName = value;
     }
     return s;
